The reliability test stops following calls that the dispatcher has not run yet when the last burst ends, so an event queued that late could be lost unnoticed. The final settling should wait for those calls too and require their events to arrive, because losing events is what this test exists to catch.

settle() turns the runtime in steps of 1000 game milliseconds and returns once allArrived() holds and the queue worker is not waiting. allArrived() probably looks only at numbers whose handle already reports AsyncStatus::Completed, because collectCompletedKeepingHandles() runs just before it. A call that still sits in the dispatcher therefore does not hold settle() back. The end of the test makes this worse: it calls collectCompleted() before the 20-second settle. As its name suggests beside the KeepingHandles variant, collectCompleted() probably empties handles_, so a call that completes during that last settle has no handle left to be recorded from.

Suppose the last burst ends with number 1999 and the dispatcher has not run that call when the loop exits. Under the present lines its handle is dropped, settle() can return as soon as the earlier numbers are accepted, and a loss of 1999 would not show. Under the new lines the handle stays and settle() keeps turning while callsPending() is true. Once the call completes, 1999 joins the numbers that must arrive, and settle() waits for its acceptance or the deadline.

Removing only the early collectCompleted() would not be enough, because settle() could still return before the dispatcher has run the last call. Waiting only for handles to complete would be too strict, since a call that raised an exception never completes and would use up the whole deadline in every round. callsPending() therefore also treats a non-null exception() as an end. Nothing here seems to cancel a call, so I leave that status out, though this still has to be checked.

The rounds inside the loop share settle(), so they now drain the dispatcher as well, at about 2 ms of sleep per extra turn and still within their 10-second limit. After a restart there should be no handles left, and callsPending() is then simply false. If the final deadline passes with calls still pending, those numbers would again escape the comparison, so the test should also assert that none remain after the last settle.

@@ -85,14 +85,20 @@
       if (!counts_.count(n)) return false;
     return true;
   }
-  // Game seconds go by (probes included) until every completed event was accepted or the real-time
-  // deadline passes.
+  // Whether a followed call still waits in the dispatcher: it neither completed nor raised anything.
+  bool callsPending() const {
+    for (const auto& [n, handle] : handles_)
+      if (&handle->status() != &AsyncStatus::Completed && !handle->exception()) return true;
+    return false;
+  }
+  // Game seconds go by (probes included) until the dispatcher ran every followed call and every
+  // completed event was accepted, or the real-time deadline passes.
   void settle(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       rt_.turn(1000);
       collectCompletedKeepingHandles();
-      if (allArrived() && !Events::track()->queueWorker()->isWaiting()) return;
+      if (!callsPending() && allArrived() && !Events::track()->queueWorker()->isWaiting()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -170,8 +176,9 @@
       settle(std::chrono::seconds(10));
     }
   }
-  collectCompleted();
+  // The handles are kept here: an event whose call the dispatcher runs only now must arrive as well.
   settle(std::chrono::seconds(20));
+  EXPECT_FALSE(callsPending()) << "calls still wait in the dispatcher";
   std::map<int, int> counts;
   std::set<int> unseen;
   accepted(counts, unseen);
